The token file test is meant to fail if an error message ever shows a refresh token. In its refused-file cases, though, the file holds a different text, and the message from a refused write is not searched at all. Those cases should catch either token, stored or being written, in the message, because such messages reach users.

The comment on kToken promises that a failing read or write is caught if its message shows the secret, because ReadOutcome searches raised messages for that token. The table defeats this. The three cases in which the file is refused store "old", so a search for kToken has nothing to find there. The only row that stores kToken is the rotated token, which is read successfully. The write goes through Raised directly with "new", and its message is compared only with c.problem and the path.

Suppose Read on the 0644 file appended the file's content to its message. Today the message would contain "old", the search for kToken would miss it, and the expected problem text would still match, so the case would pass. Once that row stores kToken, the same message fails the check in ReadOutcome. Likewise, a refused Write that quoted its argument passes today with "new" in the message, and should fail.

I could search for "old" and "new" instead, but such short words can turn up in ordinary error text or in a path. I prefer to store kToken in the refused files and to write a second token, kNextToken, that begins with kToken. One search of the write message then covers both the stored token and the one being written. The two values still differ, so comparing the file's content still tells a replaced file from an untouched one. Writing kToken itself would lose that distinction for the refused files.

The store's contract already says that a token never goes into an error text, so the stricter cases should pass with the program as it stands. The expected file content after an accepted write becomes kNextToken followed by a newline, while a refused write must still leave c.text byte for byte. The modes, the link and the expected problem texts stay the same. The comments on kToken and on the problem field have to follow, since one credits ReadOutcome with the writes and the other names "new".

@@ -14,9 +14,11 @@
 
 namespace {
 
-// ReadOutcome looks for this token in every raised message, so a failing read or write is caught
-// if it would show the secret.
+// No raised message may show a token: ReadOutcome looks for this one when a read fails, the file
+// cases when a write does.
 constexpr char kToken[] = "Tr0ub4dor-refresh-2718";
+// What the file cases write. It begins with kToken, so a search for kToken finds either token.
+constexpr char kNextToken[] = "Tr0ub4dor-refresh-2718-next";
 
 // A TPasswordKeeper held in a std::map. Read gives nullopt for an absent key instead of raising,
 // and the map can be counted after a test.
@@ -47,13 +49,15 @@
     mode_t mode;
     bool link;            // the token file is a symbolic link to the file
     const char* read;     // what Read gives; "": it raises the problem
-    const char* problem;  // what writing "new" raises; "": it replaces the file
+    const char* problem;  // what writing kNextToken raises; "": it replaces the file
   } cases[] = {
       {"no file yet", nullptr, 0, false, "-", ""},
       {"a rotated token replaces the old", "Tr0ub4dor-refresh-2718\r\n", 0400, false, kToken, ""},
-      {"readable by others", "old\n", 0644, false, "", "can be read by other users (mode 0644); make it private"},
-      {"changeable by the group", "old\n", 0620, false, "", "can be changed by other users (mode 0620)"},
-      {"a symbolic link", "old\n", 0600, true, "", "is a symbolic link; name the file itself"},
+      {"readable by others", "Tr0ub4dor-refresh-2718\n", 0644, false, "",
+       "can be read by other users (mode 0644); make it private"},
+      {"changeable by the group", "Tr0ub4dor-refresh-2718\n", 0620, false, "",
+       "can be changed by other users (mode 0620)"},
+      {"a symbolic link", "Tr0ub4dor-refresh-2718\n", 0600, true, "", "is a symbolic link; name the file itself"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,13 +73,15 @@
     const std::string read = ReadOutcome(*store);
     // An empty read expectation means Read must raise the same problem that writing raises.
     EXPECT_TRUE(*c.read ? read == c.read : read.find(c.problem) != std::string::npos) << read;
-    const std::string written = Raised([&] { store->Write(TSecret("new")); });
+    const std::string written = Raised([&] { store->Write(TSecret(kNextToken)); });
+    EXPECT_EQ(written.find(kToken), std::string::npos) << "neither the stored token nor the new one";
     EXPECT_TRUE(*c.problem ? written.find(c.problem) != std::string::npos && written.find(path) != std::string::npos
                            : written.empty())
         << written;
     // A refused write leaves the old text byte for byte. An accepted one holds the token followed
     // by a single newline.
-    EXPECT_EQ(ReadFile(file), *c.problem ? c.text : "new\n") << "replaced whole, or left as it was";
+    EXPECT_EQ(ReadFile(file), *c.problem ? c.text : std::string(kNextToken) + "\n")
+        << "replaced whole, or left as it was";
     struct stat st {};
     // lstat checks the path itself rather than what it points to, and only accepted writes must
     // leave mode 0600.
